Unbracketed names in a filter statement are refused when they hold certain Unicode letters. A name with a letter beyond U+FFFF, such as 𠮷田, is refused, and so is one with a combining mark, such as the Hindi नाम or an "e" followed by a separate accent. Such names should be read as one word, spelled as written. A number with such a character directly after it should be refused as not a number, as 3x is. Refusal messages should quote the whole offending character, because today they can quote half of one, which is unreadable text.

The comment in isWordStart promises that any Unicode letter counts, so that names with letters beyond ASCII lex as one word. The code does not keep that promise. Both isWordStart and isWordChar take a QChar, and a QChar is one UTF-16 code unit, not one character. A letter beyond U+FFFF is stored in a QString as two code units, a high and a low surrogate, and neither half is a letter or a number on its own. The tests therefore say no to both halves, although the pair together is an ordinary letter.

There is a second hole in isWordChar. It accepts letters, numbers and the underscore, but QChar::isLetterOrNumber is false for combining marks. Several scripts write vowels as marks, and Devanagari and Thai are common examples. An accented Latin letter can also be stored in decomposed form, as a base letter followed by U+0301. In each case the word ends at the mark, and the mark then has to start a token of its own, which it cannot do.

Two inputs make this concrete. For 𠮷田 = 1 the first character is U+20BB7, stored as the units D842 and DFB7. Today c is D842, isWordStart(c) is false, and the last branch refuses the statement with a message that holds the single unit D842 between its quotes. For नाम = 1 the word loop takes न, stops at the vowel sign U+093E, and the next round refuses the statement because of that sign. With the change, each statement gives a Word with the full name, then the Symbol =, the Number 1 and the End token.

The number branch has the same weakness in a quieter form. It means to refuse a number with a word character stuck to it, and for 3x it does so with "3x" quoted. For 3𠮷 the test isWordChar(s.at(j)) sees only a high surrogate and answers no, so a Number token "3" is appended. The statement is refused one round later by the last branch, again with half a character in the message. It should fail in the number branch, with "3𠮷" is not a number.

I want the word tests to work on code points, so isWordStart and isWordChar take a char32_t and use the static QChar functions for code points. A small helper, characterAt, reads the code point at an index and joins a surrogate pair when both halves are there. A second one, characterLength, says how many QChars that code point occupies. A third, wordEnd, walks from one character to the next until one does not belong to the word. Only the word test in isWordChar gains QChar::isMark, since a mark belongs to the letter before it and should not start a word.

One alternative is to convert the whole statement to UCS-4 first and lex that. It would make every index a character index, but the tokens are cut out of the QString with s.mid, and each of those cuts would then need converting back. The other token kinds are recognised by ASCII characters, and a surrogate can never be mistaken for one of those. Keeping QString indices and decoding only where a word character matters is the smaller and safer change.

Another alternative is to normalise the statement to composed form, which would repair the "e" with a separate accent. It does nothing for नाम, because that vowel sign has no composed form with its consonant. It would also alter the text of the tokens, while the comment at the top of the file says that words keep their spelling. A field name stored in decomposed form could then stop matching the name in the statement. I leave the spelling alone, so a word comes out with exactly the code units it had going in.

I also consider accepting every character above ASCII as part of a word, which would need no decoding at all. That goes too far, because an emoji or a typographic quote outside quotes would silently become part of a name instead of being refused. The present rule is based on Unicode categories, and I only want it applied to whole characters and extended to marks. A symbol such as 😀 therefore stays refused outside quotes, but its message now quotes the whole emoji rather than its first half.

Malformed text needs a defined result too. A high surrogate at the very end of the statement, or one followed by anything but a low surrogate, has no partner to join. characterAt checks the bound before it looks at the next QChar, and otherwise returns the lone unit as its own value with a length of one. Such a value is no letter, number or mark, so the last branch refuses it and quotes that one unit, as it does today. A mark with no word character before it also keeps being refused there.

Step widths matter for correctness. wordEnd advances by characterLength, so it never stops between the halves of a pair, and the Word token always ends on a character boundary. In the number branch the length passed to s.mid becomes j - i plus the length of the following character, which is one for 3x and two for 3𠮷. The wording for 3x is therefore unchanged. I keep quoting only the first character after the digits, since quoting the rest of the word would change messages that are right today.

For names that already work nothing moves. A letter, number or underscore within U+FFFF decodes to its own value and gets the same answer from the code-point functions, with a length of one. The signature of tokenize stays as it is, so the call in Dialect.cpp compiles unchanged and still receives the list or nullopt with the error set. What the caller notices is that some statements that used to be refused now yield tokens, and that a few refusals read differently.

Whether such a name then finds its column is decided after tokenising. Dialect.cpp passes the names it resolves to sqlName, which wraps them in brackets, so I expect no trouble with the SQL it builds. The lookup itself probably compares the names as spelled, and that should still be checked with a table that has such a column. It is not a reason to keep refusing the word here.

A test should pin down both kinds of name as one Word with unchanged text: 𠮷田, नाम and the decomposed accent, also with the special character in the middle and at the end. It should check that 3𠮷 is refused with the whole character in the message, and that 3x still reads as before. It should also check that 😀 is refused and quoted in full, that a mark on its own is refused, and that a lone high surrogate at the end of the statement is refused without reading past the end.

@@ -3,7 +3,9 @@
  * each token's kind by its first character (and, for some kinds, the one after it). The whole
  * statement is refused at the first character that fits no kind. Names in brackets and quoted
  * texts keep their content without delimiters, dates between # signs are checked and rewritten as
- * ISO text, and numbers, words and symbols keep their spelling.
+ * ISO text, and numbers, words and symbols keep their spelling. Where a letter may stand, the
+ * text is read by whole Unicode characters, so one that QString stores as two QChars is neither
+ * split nor half quoted in a message.
  */
 #include "DialectTokens.h"
 
@@ -14,16 +16,47 @@
 namespace store::dialect {
 namespace {
 
-bool isWordStart(QChar c)
+// The whole character that starts at `i`, which must lie inside the text.
+char32_t characterAt(const QString& s, qsizetype i)
+{
+    // A character beyond U+FFFF is stored as a high and a low surrogate. A surrogate without its
+    // partner stands for itself; it is no letter, number or mark, so it ends up refused.
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a character takes in a QString: 2 for a surrogate pair, else 1.
+qsizetype characterLength(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isWordStart(char32_t character)
 {
     // Any Unicode letter counts, so names with letters beyond ASCII lex as one word; a digit
     // cannot start a word, which leaves it to the number branch.
-    return c.isLetter() || c == QLatin1Char('_');
+    return QChar::isLetter(character) || character == U'_';
 }
 
-bool isWordChar(QChar c)
+bool isWordChar(char32_t character)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    // A combining mark belongs to the letter before it: the vowel signs of Hindi or Thai, or an
+    // accent stored apart from its letter. It can continue a word but not start one.
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// The index just after the last of the word characters that follow one another from `i` on.
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size()) {
+        const char32_t character = characterAt(s, i);
+        if (!isWordChar(character))
+            break;
+        i += characterLength(character);
+    }
+    return i;
 }
 
 bool isAsciiDigit(QChar c)
@@ -44,6 +77,9 @@
     };
     qsizetype i = 0;
     while (i < n) {
+        // The delimiters, digits and symbols are all ASCII, so one QChar is enough to tell them;
+        // a letter, or a character to quote in a message, needs the whole character.
+        const char32_t character = characterAt(s, i);
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
         if (c.isSpace()) {
@@ -103,17 +139,21 @@
                 ++j;
             }
             // A letter, underscore or other word character right after the digits refuses the
-            // statement rather than splitting it: 3x is refused with "3x" quoted.
-            if (j < n && isWordChar(s.at(j)))
-                return fail(QStringLiteral("\"") + s.mid(i, j - i + 1) + QStringLiteral("\" is not a number."));
+            // statement rather than splitting it: 3x is refused with "3x" quoted. The quote takes
+            // in the whole character, also when it is a surrogate pair.
+            if (j < n) {
+                const char32_t following = characterAt(s, j);
+                if (isWordChar(following)) {
+                    const QString quoted = s.mid(i, j - i + characterLength(following));
+                    return fail(QStringLiteral("\"") + quoted + QStringLiteral("\" is not a number."));
+                }
+            }
             tokens.append({Token::Number, s.mid(i, j - i)});
             i = j;
-        } else if (isWordStart(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(s.at(j)))
-                ++j;
-            tokens.append({Token::Word, s.mid(i, j - i)});
-            i = j;
+        } else if (isWordStart(character)) {
+            const qsizetype end = wordEnd(s, i);
+            tokens.append({Token::Word, s.mid(i, end - i)});
+            i = end;
         } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
                    (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
             // Checked before the one-character symbols, so -- never lexes as two minus signs; a
@@ -128,7 +168,9 @@
             tokens.append({Token::Symbol, QString(c)});
             ++i;
         } else {
-            return fail(QStringLiteral("A filter statement cannot hold the character \"") + c +
+            // Both halves of a surrogate pair are quoted, since one alone is not readable text.
+            const QString quoted = s.mid(i, characterLength(character));
+            return fail(QStringLiteral("A filter statement cannot hold the character \"") + quoted +
                         QStringLiteral("\" outside quotes."));
         }
     }
